The rewrite cases that expect CONFIG.SYS to be left alone use the healthy reply, so each ends with status 2 and the clock refusal. They cannot show that having nothing to rewrite is a success in itself. There is also no check of the run that follows a rewrite, once TZ holds the new value. Please cover the missing daylight string, the TZ that already matches and the absent boot drive with the unhealthy reply too. Also cover a second run after a rewrite, which must leave both the rewritten file and its backup as they are.

The table of rewrite cases is built so that the cases differ from the first in one respect each, as its comment says. The first case uses the healthy daylight reply, so a case that leaves CONFIG.SYS alone for its own reason, such as a TZ already equal to PDT, keeps that healthy reply. With a healthy reply the program tries to set the clock and is refused, which gives status 2 and the text in REFUSED_CLOCK.

That hides something. For a run with nothing to rewrite, the status I care about is whether leaving the file alone counts as success. Under the present cases the refusal decides the status before that question can be answered. If the program started to treat a missing boot drive as a silent failure with status 2, the NoBootDrive case would still see status 2, the refusal text and an untouched file, and it would pass.

The unhealthy reply is the natural way out, because the table already has one case that uses it. UnhealthyServerStillRewrites expects status 0, the notice about the unhealthy server on standard output and an empty error stream. The program does not attempt the clock there, so nothing masks the outcome of the rewrite step. The test for a missing CONFIG.SYS relies on the same reply for the same reason.

So I give each of the three reasons for leaving the file alone a counterpart with UNHEALTHY_DAYLIGHT: -d7 without a string, TZ=PDT in the environment, and an empty environment with no boot drive. Each expects status 0, the notice, an empty error stream and a null tz_written, which the table uses for an untouched CONFIG.SYS without a backup. The healthy cases stay, since they still show that the refusal does not lead to an unwanted rewrite.

Take the case without a boot drive as an example. With the arguments -s8,PST and -d7,PDT, an empty environment and the healthy reply, the present expectation is REFUSED_CLOCK on the error stream and an untouched file. With the same arguments and environment but the unhealthy reply, the new expectation is status 0, "Server is not healthy, time not set." on standard output and nothing on the error stream. An additional complaint or a nonzero status for the missing drive now has nowhere to hide.

These expectations do not assume new behaviour. The healthy case without a boot drive allows no error text beyond the refusal, and the unhealthy reply takes the refusal away while the rewrite case shows that it still ends with 0. I infer that the clock step and the rewrite step are independent in the program. The existing unhealthy rewrite supports that, because the file is rewritten there even though the clock is not set.

The second gap is about sequence. The table gives each case one run, and its TZ=PDT environment is supplied directly instead of following a rewrite. In real use the program rewrites the line, the system restarts with the new value in TZ, and the program runs again. That second run meets a CONFIG.SYS that already says PDT and a CONFIG.snt that holds the old text. If it rewrote once more, it would probably replace the backup with the PDT version, and the user would lose the only copy of the old line.

I write this as a separate test and do not add a second run to the parameterized body. A general second run would need a rule for every row, including the one that writes the standard string EST, and the evidence I have for skipping an equal TZ concerns PDT. One explicit sequence is also easier to read than a flag in RewriteCase that changes what the other fields mean. The server takes a connection count that defaults to 1, so this test passes 2, one connection for each run.

Followed through with values, the sequence starts from "REM boot\r\nSET TZ=PST\r\n" and an environment that holds only the boot drive. The first run leaves "REM boot\r\nSET TZ=PDT\r\n" in CONFIG.SYS and the PST text in CONFIG.snt. The second run gets TZ=PDT as well and must end with status 0 and leave both contents as they are, with the directory still listing only those two names. At present no check would notice a second run that put the PDT text into CONFIG.snt.

Within that test, the checks after the first run should be assertions that stop the test. If the first rewrite does not happen, the second run starts from the wrong state and its mismatches would mislead. The same goes for the server: without a listener both runs would fail for lack of a reply. The checks after the second run can be expectations, since each tells something different about the outcome, and the whole directory listing also catches a leftover temporary file.

The notice about the unhealthy server is a literal in one case now, and five places would need it afterwards. I give it a name next to REFUSED_CLOCK, so the two texts that tell the replies apart stand together. The text itself stays the same to the character, including the absence of a newline at its end, because the existing case compares the whole output.

Two comments would become false if I left them. The opening one counts two further tests, and the one above the table says that every case differs from the first in one respect, whereas the new counterparts differ in two. Both need to say what holds now. The names of the new cases have to be unique and alphanumeric, as that table comment demands, so I begin each with UnhealthyServer followed by its reason. No other code has to change, because the harness already offers the connection count and the environment argument that these checks need.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program end to end against a local server that sends a canned time reply, then
  * checks its exit status, its output and the files it leaves. The parameterized suite covers when
- * the TZ line of CONFIG.SYS is rewritten and when it is left alone. Two further tests cover a
- * missing CONFIG.SYS and a disk too small for a second copy. Every test starts its server first
+ * the TZ line of CONFIG.SYS is rewritten and when it is left alone. Three further tests cover the
+ * run that follows a rewrite, a missing CONFIG.SYS and a disk too small for a second copy. Every
+ * test starts its server first
  * and then makes a working directory, because the program reads and writes CONFIG.SYS relative to
  * the directory it runs in.
  */
@@ -31,6 +32,9 @@
 // cases therefore end with status 2 and this text on the error stream, yet the rewrite is still
 // checked.
 const std::string REFUSED_CLOCK = "Unable to set the system clock: Operation not permitted\n";
+// With the unhealthy reply this goes to standard output instead, without a line end, and by itself
+// it leaves the status at 0.
+const std::string UNHEALTHY_NOTICE = "Server is not healthy, time not set.";
 
 struct RewriteCase {
   const char* name;
@@ -75,9 +79,12 @@
 // in its working directory.
 const std::vector<std::string> BOOT_HERE = {"SYSTEM_INI=."};
 
-// The cases differ from the first in one respect each. With -d7 but no string there is nothing to
-// write in daylight time, while without any -d the standard string EST is written even though the
-// reply says daylight. A TZ already equal to PDT, or no boot drive, leaves the file alone. The
+// Except where noted, the cases differ from the first in one respect each. With -d7 but no string
+// there is nothing to write in daylight time, while without any -d the standard string EST is
+// written even though the reply says daylight. A TZ already equal to PDT, or no boot drive, leaves
+// the file alone. Each of the three cases that leave it alone has a counterpart with the unhealthy
+// reply, which thus differs from the first in two respects. No clock refusal hides the outcome
+// there, so having nothing to rewrite must itself end with status 0 and an empty error stream. The
 // case names become test name suffixes, so they must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Binary, Rewrite,
                          ::testing::Values(RewriteCase{"DaylightString",
@@ -109,7 +116,7 @@
                                                        {"-s8,PST", "-d7,PDT", "127.0.0.1"},
                                                        BOOT_HERE,
                                                        0,
-                                                       "Server is not healthy, time not set.",
+                                                       UNHEALTHY_NOTICE,
                                                        "",
                                                        "PDT"},
                                            RewriteCase{"TzAlreadyTheString",
@@ -128,6 +135,30 @@
                                                        "",
                                                        REFUSED_CLOCK,
                                                        nullptr},
+                                           RewriteCase{"UnhealthyServerWithoutItsString",
+                                                       UNHEALTHY_DAYLIGHT,
+                                                       {"-s8,PST", "-d7", "127.0.0.1"},
+                                                       BOOT_HERE,
+                                                       0,
+                                                       UNHEALTHY_NOTICE,
+                                                       "",
+                                                       nullptr},
+                                           RewriteCase{"UnhealthyServerTzAlreadyTheString",
+                                                       UNHEALTHY_DAYLIGHT,
+                                                       {"-s8,PST", "-d7,PDT", "127.0.0.1"},
+                                                       {"SYSTEM_INI=.", "TZ=PDT"},
+                                                       0,
+                                                       UNHEALTHY_NOTICE,
+                                                       "",
+                                                       nullptr},
+                                           RewriteCase{"UnhealthyServerNoBootDrive",
+                                                       UNHEALTHY_DAYLIGHT,
+                                                       {"-s8,PST", "-d7,PDT", "127.0.0.1"},
+                                                       {},
+                                                       0,
+                                                       UNHEALTHY_NOTICE,
+                                                       "",
+                                                       nullptr},
                                            RewriteCase{"BootDriveFromGlossary",
                                                        DAYLIGHT,
                                                        {"-s8,PST", "-d7,PDT", "127.0.0.1"},
@@ -137,6 +168,31 @@
                                                        REFUSED_CLOCK,
                                                        "PDT"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rewritten TZ line takes effect at the next start of the system, so the second run gets the new
+// value in its environment. Another rewrite then could cost the user the backup of the old text.
+TEST(Binary, ARunAfterTheRestartLeavesTheRewrittenFileAndItsBackupAlone) {
+  // Two connections, one for each run.
+  ServerThread server(ServerPlan{ServeMode::send, UNHEALTHY_DAYLIGHT, 0, 0}, 2);
+  ASSERT_TRUE(server.listening());
+  WorkingDirectory directory;
+  const std::vector<std::string> arguments = {"-s8,PST", "-d7,PDT", "127.0.0.1"};
+  const std::string rewritten = "REM boot\r\nSET TZ=PDT\r\n";
+  write_file("CONFIG.SYS", ORIGINAL);
+  const BinaryRun first = run_tarnvale(arguments, BOOT_HERE, directory.path());
+  // Without the first rewrite the second run would start from the wrong state.
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(read_file("CONFIG.SYS"), rewritten);
+  ASSERT_EQ(read_file("CONFIG.snt"), ORIGINAL);
+  const BinaryRun second =
+      run_tarnvale(arguments, {"SYSTEM_INI=.", "TZ=PDT"}, directory.path());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, UNHEALTHY_NOTICE);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(read_file("CONFIG.SYS"), rewritten);
+  EXPECT_EQ(read_file("CONFIG.snt"), ORIGINAL);
+  EXPECT_EQ(directory_listing(), "CONFIG.SYS CONFIG.snt");
+}
 
 TEST(Binary, AMissingConfigurationFileIsOneMessageAndTheRunStillSucceeds) {
   // The unhealthy reply keeps the clock refusal out of the run, so the error stream holds just the
